A check data record is built from two allocations, and `Free_Member_Check_Data` finds the second one through the writable field `values`. Release is therefore correct only while that field still holds what creation stored there, and creation needs a clean-up path for when only the first allocation succeeds. The record and its values, options and extras should share one lifetime, so that release depends on no field of the record. Counts, array contents, array order and the null result on failure stay as they are. An array that a caller allocates and puts into `values` is no longer released with the record.

`Create_Member_Check_Data` calls `Mem_Malloc` twice today: once for the `Member_Check_Data` record, and once for a block that holds the values, the options and the extras. The record keeps no separate pointer to that block. `data->values` is set to the start of the block and so serves two purposes: it is the array of doubles for readers, and it is the handle that `Free_Member_Check_Data` passes to `Mem_Free`.

That double use is the real weakness. The comment in `Free_Member_Check_Data` says that `values` must stay unchanged after creation, but the field is a plain `double *` in a public struct, so nothing enforces the rule. If some code sets `values` to null, the block is skipped and leaks. If some code points `values` at another array, the release goes to that array and the block leaks as well. The constraint exists only because of how the memory is split, not because of what the record means.

The split also costs something in creation. After the first allocation succeeds, the second can still fail, and then the function has to free the record before it returns null. There is also a special case for an empty block, which asks for one byte so that `values` gets a block of its own. Both pieces of code are correct, but they exist only because there are two allocations.

I want to put the arrays behind the record in the same allocation. The address of the record is then the address of everything it owns, so `Free_Member_Check_Data` needs a single `Mem_Free` on `data` and reads no field. Creation has one point of failure, and there is nothing to undo when it fails. The function still returns null in that case.

One alternative is to keep the second block and store its start in an additional field. That needs a change to `Member_Check_Data`, which other files share, and it leaves two allocations and the clean-up path in place. Another is to allocate a larger private struct that contains the public one plus a block pointer. That avoids the shared declaration, but it still keeps both allocations. A single allocation removes the cause, and the struct stays as it is.

The offsets deserve one place of their own. At present the size of the doubles is written out twice with a literal 8, once in the total and once in the start of the options. I compute all the offsets in `Get_Check_Data_Layout`, which returns the starts of the three arrays and the total size in a small file-local struct. Each offset is the previous one plus the size of the array before it, so the total cannot disagree with the positions. A small template, `Get_Check_Data_Array`, turns a record and an offset into a typed pointer, which keeps the casts in one place.

Alignment is the one new concern. In the present code the doubles sit at the start of their own block, so they are aligned as well as the allocator aligns any block. Behind the record they start at an offset that depends on `sizeof(Member_Check_Data)`, so I round that size up to a multiple of `alignof(double)`. The options and extras are `int32_t`, and they can follow the doubles without any padding. That is the reason to keep the values first, and the order of the arrays therefore stays as it is today.

Take 3 values, 2 options and a descriptor that reports 1 extra. Today the block has 24 + 12 = 36 bytes, with the options at byte 24 and the extras at byte 32, and the record is a separate allocation. With the new layout the three arrays still take 36 bytes, the options still start 24 bytes behind `values`, and the extras start 32 bytes behind it. Only the place of `values` differs: it is now the rounded record size away from the record itself, and the total is that size plus 36.

Now take -3 values, 3 options and no descriptor function. Today `n_values` becomes 0, the block has 12 bytes, and `values` and `options` hold the same address. In the new layout the `values` and `options` offsets are equal, so the two pointers still coincide, and the arrays again take 12 bytes. The counts have to be clamped before `Get_Check_Data_Layout` casts them to `size_t`, so the two checks stay in `Create_Member_Check_Data`, ahead of that call. The clamped numbers are also the ones stored in the record.

With no values, options or extras the present code computes 0 bytes and asks for 1. In the new layout the total equals the rounded record size, which is never 0, so the special case can go. `values` is still not null in such a record: it points to the end of the allocation, and with a count of 0 there is no element to read through it. Code that only tests the pointer gets the same answer as before.

The whole allocation is cleared with `memset` before the fields are set, so the arrays start at zero just as they do now. `Mem_Calloc` could combine both steps, but I keep `Mem_Malloc` followed by `memset`, because that is how the block is built today and the choice has no bearing on ownership. The descriptor function is still called before any memory is requested, and the descriptor itself stays borrowed.

One consequence can be noticed by a caller. `Free_Member_Check_Data` no longer releases whatever `values` points to, so an array put there by other code stays with the code that allocated it. The same holds for a record assembled by hand with its own block. The existing comment already forbids replacing the pointer, and records probably all come from `Create_Member_Check_Data`, but a search for other places that fill in a `Member_Check_Data` is still worthwhile. Code that only reads through the pointers and counts, such as the selector lookup that takes the result of `Get_Host_Check_Data`, needs no change.

A test should pin down the distances from `values` to `options` and `extras` for the 3, 2 and 1 case, and check that every element starts at zero. It should also write to all the elements and then confirm that the record's own fields are intact, because record and arrays are now neighbours. An empty record should have a non-null `values` and release cleanly. The last case to cover is a record whose `values` is set to null before the release, which under a leak checker shows that nothing is left behind. The comment at the top of the file mentions a second allocation, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Builds and releases the check data a host member refers to, and keeps one process-wide hook with
  * three integer tables. Creation asks the caller's descriptor function for the extra count, then
- * lays out values, options and extras in a second allocation beside the record. The getters read
+ * lays out values, options and extras behind the record in the same allocation. The getters read
  * through the host's reference and accept a null host or an empty reference. Hook and tables share
  * one static state without locking, which is cleared together.
  */
 #include "member/check_data.h"
 #include "base/memory.h"
+#include <cstddef>
 #include <cstring>
 
 static struct {
@@ -16,38 +17,61 @@
     int32_t table_c[13];
 } Section_Check_Hook_State;
 
+namespace {
+
+// Where the arrays of a check data record start, in bytes from the start of the record, and the
+// size of the allocation that holds the record and the arrays.
+struct Check_Data_Layout {
+    size_t values;
+    size_t options;
+    size_t extras;
+    size_t total;
+};
+
+} // namespace
+
+// The counts must not be negative.
+static Check_Data_Layout Get_Check_Data_Layout(int n_values, int n_options, int n_extras) {
+    const size_t align = alignof(double);
+    Check_Data_Layout layout;
+    // Doubles come first, so only their offset has to be rounded up; the integers can follow them
+    // directly. With 3 values, 2 options and 1 extra the arrays take 24 + 12 = 36 bytes: options
+    // start 24 bytes behind values, extras 32.
+    layout.values = (sizeof(Member_Check_Data) + align - 1) / align * align;
+    layout.options = layout.values + sizeof(double) * static_cast<size_t>(n_values);
+    layout.extras = layout.options + sizeof(int32_t) * static_cast<size_t>(n_options);
+    layout.total = layout.extras + sizeof(int32_t) * static_cast<size_t>(n_extras);
+    return layout;
+}
+
+// The array that starts the given number of bytes behind the start of the record.
+template <typename T> static T *Get_Check_Data_Array(Member_Check_Data *data, size_t offset) {
+    return reinterpret_cast<T *>(reinterpret_cast<char *>(data) + offset);
+}
+
 Member_Check_Data *Create_Member_Check_Data(int kind, int n_values, int n_options,
                                             Member_Check_Descriptor_Function descriptor) {
     const Member_Check_Descriptor *desc = descriptor ? descriptor(kind) : nullptr;
     int n_extras = (desc && desc->n_extras >= 0) ? desc->n_extras : 0;
-    Member_Check_Data *data = static_cast<Member_Check_Data *>(
-        Mem_Malloc(__FILE__, __LINE__, "check data", sizeof(Member_Check_Data)));
-    if (!data)
-        return nullptr;
-    // Negative counts become 0 before the casts below, where size_t would turn them into huge
-    // sizes.
+    // Negative counts become 0 before the layout is computed, where the casts to size_t would turn
+    // them into huge sizes.
     if (n_values < 0)
         n_values = 0;
     if (n_options < 0)
         n_options = 0;
-    // Doubles come first so that they sit at the aligned block start. With 3 values, 2 options and
-    // 1 extra the block has 24 + 12 = 36 bytes: options start at byte 24, extras at 32.
-    size_t bytes = 8 * static_cast<size_t>(n_values) +
-                   4 * (static_cast<size_t>(n_options) + static_cast<size_t>(n_extras));
-    // One byte at least, so an empty block is still a block the record owns.
-    char *block =
-        static_cast<char *>(Mem_Malloc(__FILE__, __LINE__, "check data block", bytes ? bytes : 1));
-    if (!block) {
-        Mem_Free(__FILE__, __LINE__, "check data", data);
+    const Check_Data_Layout layout = Get_Check_Data_Layout(n_values, n_options, n_extras);
+    // One allocation for the record and its arrays: they are obtained and released together.
+    Member_Check_Data *data = static_cast<Member_Check_Data *>(
+        Mem_Malloc(__FILE__, __LINE__, "check data", layout.total));
+    if (!data)
         return nullptr;
-    }
-    memset(block, 0, bytes ? bytes : 1);
+    memset(data, 0, layout.total);
     data->kind = kind;
     data->n_values = n_values;
-    data->values = reinterpret_cast<double *>(block);
+    data->values = Get_Check_Data_Array<double>(data, layout.values);
     data->n_options = n_options;
-    data->options = reinterpret_cast<int32_t *>(block + 8 * static_cast<size_t>(n_values));
-    data->extras = data->options + n_options;
+    data->options = Get_Check_Data_Array<int32_t>(data, layout.options);
+    data->extras = Get_Check_Data_Array<int32_t>(data, layout.extras);
     // Borrowed, not copied: the descriptor must outlive the record, and Free_Member_Check_Data
     // leaves it alone.
     data->descriptor = desc;
@@ -58,10 +82,8 @@
 void Free_Member_Check_Data(Member_Check_Data *data) {
     if (!data)
         return;
-    // values is the block's start, so this one call also releases options and extras; it must stay
-    // unchanged after creation.
-    if (data->values)
-        Mem_Free(__FILE__, __LINE__, "check data block", data->values);
+    // The arrays lie behind the record in its own allocation, so this one call releases them too.
+    // No field is read: an array that a caller has put into the record stays with that caller.
     Mem_Free(__FILE__, __LINE__, "check data", data);
 }
 
